When `vorna create --gpu` makes a desktop and the wait for it to settle as Stopped does not succeed, the command ends with the outcome of the wait and does not mention the vGPU. The user is left with a desktop that lacks the vGPU they asked for. A refused vGPU request, by contrast, is explained. The summary of the new desktop does not show the vGPU either, so a short request such as `2Q` is not shown as the profile it matched. Both places should tell the user about the vGPU. Exit results and the existing failure text must stay as they are.

`add_vgpu` can end without setting the vGPU in two ways, and it treats them differently. If the reservables request fails, it marks the spinner as failed, prints "Desktop created, but the vGPU was not set: " with the error text, and returns `Exit{1}`. If `wait_and_report` comes back as anything but done, it returns `settled` at once and prints nothing itself. The desktop exists in both cases and has no vGPU in both cases, but only the first case says so.

The wait cannot fill this gap. `wait_and_report` receives the session, the desktop, the state and a timeout, but no profile, so it cannot know that a vGPU step was meant to follow. Whatever it prints is probably about the state alone. A user who sees that the wait failed can reasonably believe that the desktop only needs more time and will then have its vGPU, although no request for it has been sent.

The summary has a related gap. It prints the name, the template, the template id and a description if there is one, but not the vGPU. `match_vgpu_profile` accepts short forms in any case, so what the user typed may differ from the profile that is used. The summary is the natural place to show the resolved id, because it is printed before the desktop is made. I add a line there when `profile` holds a value, with the label padded to the same column as the others and the id passed through `ui::one_line`, as the template fields beside it are.

For the failed wait I considered putting the error from `settled` into the message, as the request failure does with `set.error().fmt()`. That suits only one of the possible results. A `CommandResult` may also hold an `Exit`, which means that the outcome has already been reported and there is no text to quote. When it does hold an `Error`, start-up probably prints it after the command returns, so quoting it would show it twice. A fixed reason works for both: waiting for the desktop to settle as Stopped did not succeed. It also stays true if the wait times out, is interrupted or loses the connection, whereas a claim that the desktop never stopped would be a guess in the last two cases.

Both failures should begin with the same sentence, so I put it in a small helper, `report_vgpu_not_set`, which takes the reason. The request failure passes its error text and its output stays the same, character for character. The wait failure passes the fixed reason and still returns `settled` unchanged, so an exit code or error from the wait reaches the caller exactly as before. The line goes to standard error through `ui::eprint_line`, where the existing one already goes.

Take `vorna create lab --gpu 2Q`, where `2Q` matches a profile with the id `A16-2Q`, and let the wait return `Exit{1}`. Under the present lines the summary has no vGPU entry, and `add_vgpu` returns `Exit{1}` without a word of its own. Under the new lines the summary contains "  vGPU        : A16-2Q", and standard error also gets "Desktop created, but the vGPU was not set: waiting for it to settle as Stopped did not succeed". The result is still `Exit{1}`.

With `--gpu none`, or without `--gpu`, `profile` is empty. The summary then has no vGPU line and `add_vgpu` is not called, so the output is the same as today. The comment above `if (profile)` says that `add_vgpu` prints the booking command in place of a start offer. That describes only the successful case, so I extend it to cover the failure as well.

A test should run the command against a fake platform whose desktop does not reach Stopped. It should check that the new sentence is on standard error, that no reservables request is sent and that the result of the wait is kept. A second case should refuse the reservables request and pin the existing sentence with its error text. A third should compare the summary for a matched profile with the summary for `none`.

@@ -114,12 +114,25 @@
     return Choice(menu.at(static_cast<std::size_t>(*number - 1)));
 }
 
+// Says that the new desktop lacks the vGPU it was asked for. The desktop exists by now and isn't
+// removed again, so the message tells which half of the work succeeded. Both failures of add_vgpu
+// are reported here, which keeps their wording the same up to the reason.
+void report_vgpu_not_set(std::string_view reason) {
+    ui::eprint_line(fmt::format("Desktop created, but the vGPU was not set: {}", reason));
+}
+
 // Sets the new desktop's vGPU once it has settled as Stopped.
 CommandResult add_vgpu(session::CliSession& s, const Desktop& created, const std::string& profile) {
     // The vGPU request goes out only after the wait has ended well. Any other outcome of the wait
     // becomes the outcome of the command, and the desktop stays as created, without the vGPU.
     CommandResult settled = wait_and_report(s, created, "Stopped", kSettleTimeoutSeconds);
-    if (!settled.done()) return settled;
+    if (!settled.done()) {
+        // The wait knows nothing of the vGPU, so its own report can't mention that the vGPU is
+        // missing. The reason is a fixed text: an Exit carries none, and an Error is returned to
+        // the caller, so quoting it here could show it twice.
+        report_vgpu_not_set("waiting for it to settle as Stopped did not succeed");
+        return settled;
+    }
     ui::Spinner spinner(fmt::format("Adding the {} vGPU...", profile));
     auto set = s.call(&spinner, [&](const vornavdi::ApiClient& c) {
         // The list holds exactly one profile here. The hardware command passes an empty optional
@@ -129,9 +142,7 @@
     });
     if (!set) {
         ui::fail(spinner, fmt::format("Failed to add the {} vGPU", profile));
-        // The desktop exists by now and isn't removed again, so the message says which half of the
-        // work succeeded before the command ends with code 1.
-        ui::eprint_line(fmt::format("Desktop created, but the vGPU was not set: {}", set.error().fmt()));
+        report_vgpu_not_set(set.error().fmt());
         return Exit{1};
     }
     ui::succeed(spinner, fmt::format("vGPU {} added", profile));
@@ -228,6 +239,11 @@
     ui::print_line(fmt::format("  Name        : {}", name));
     ui::print_line(fmt::format("  Template    : {}", ui::one_line(chosen.name)));
     ui::print_line(fmt::format("  Template ID : {}", ui::one_line(chosen.id)));
+    // The matched profile id and not the typed text: "2Q" may stand for a longer id, and this is
+    // where the user can see which one it became.
+    if (profile) {
+        ui::print_line(fmt::format("  vGPU        : {}", ui::one_line(*profile)));
+    }
     if (args.description && !args.description->empty()) {
         ui::print_line(fmt::format("  Description : {}", *args.description));
     }
@@ -249,8 +265,9 @@
     ui::print_line(fmt::format("  ID    : {}", ui::one_line(created->id)));
     ui::print_line(fmt::format("  State : {}", ui::one_line(created->state)));
 
-    // This path returns, so a desktop with a vGPU is never offered a plain start; add_vgpu prints
-    // the booking command in its place. --yes doesn't skip this step.
+    // This path returns, so a desktop meant to have a vGPU is never offered a plain start. In its
+    // place add_vgpu prints the booking command, or says that the vGPU was not set. --yes doesn't
+    // skip this step.
     if (profile) return add_vgpu(*s, *created, *profile);
     if (!args.yes) offer_start(*s, *created);
     return Done{};
